In developer mode, the keys can restart, win or lose the level being played, but none of them leads straight to another level. Checking a change across the campaign therefore means winning level after level or going back through the menus.

Please let a developer move from the level in play with the keyboard: `n` and `p` for the next and previous level, crossing into neighbouring episodes, and `e` and `q` for the first level of the next and previous episode. Stay in the current mode, skip episodes without levels in it, and do nothing at either end of the campaign.

The developer keys are single characters handled in the `switch` of `OnKeyDown`. `kKeyReload` calls `loadSheets` and then `startLevel`, so it starts the same level again, and `kKeyWin` calls `levelWon` on the level in play. Neither lets the developer choose a different level. Someone who wants to look at the seventh level has to win the ones before it or leave through the menus.

The map already has what is needed to go elsewhere. It keeps `mEpisode` and `mLevel` as public fields, it answers how many episodes and levels there are, and `loadLevel` derives the level file from mode, episode and level and then starts it. What is missing is the step from the current pair to a valid neighbouring pair, plus keys that ask for it.

The simplest version would increment `mLevel` and call `loadLevel`. That breaks at the end of an episode: it asks for a file that probably does not exist, and `startLevel` then refuses the level and sends the player to the level select. So I compute the target first and touch the map only once the target is known to exist in the episode table.

I also considered `HUD::nextLevel`, which is what follows a won level. It only goes forward, and past the last level of an episode it opens the episode select, whereas a developer wants to carry on into the next episode. It also has no counterpart for going back, so it would serve only part of the need.

The number of levels depends on the mode. Mode 3 reads the hardcore files and has its own count, `getHardcoreLevelCount`, while the other modes share `getLevelCount`. The helper `levelsInMode` makes that choice in one place. I give the mode number a local name, `kHardcoreLevelsMode`, with a comment saying which files it stands for. The mode itself is left alone, so a hardcore session stays in hardcore.

`stepEpisode` walks from the current episode in the given direction and passes over every episode with no levels in the mode. It returns false and leaves the place unchanged when it runs off either end. `stepLevel` tries the neighbouring index inside the episode first and falls back on `stepEpisode`. Going backwards across the boundary, it then chooses the last level of the episode it lands in, because that is the level directly before the current one.

Take an episode table with 5, 0 and 3 levels in the current mode, and a developer at episode index 2, level index 0, who presses `p`. Today `p` is not a developer key, so the level simply goes on. With the new keys the index becomes -1, which is outside the episode. Episode 1 is skipped because it has 0 levels, and the place becomes episode 0, level 4.

With the same table, pressing `n` at episode 2, level 2 gives index 3, which is not below 3, and there is no episode 3. `stepLevel` returns false, `playLevel` is not called, and the level in play continues. I prefer stopping to wrapping around, since an unexpected jump from the last level to the first would be confusing and would throw away the running level.

Reloading adds one subtle case. `kKeyReload` reads the sheets again, and those include the episode table, so a shortened table can leave `mLevel` beyond the end of its episode. With level index 7 and only 5 levels left, plain subtraction gives 6, which is out of range, and `p` would jump to the previous episode. Limiting the index to the count before stepping gives 4, the last level that exists. This is the only reason for including `<algorithm>`.

Starting another level must not leave traces of the old one on the board. The banner in `mLevelBanner` names a level, and a level that opens with an unlock message instead of a banner would probably leave the previous name on screen. `playLevel` therefore deletes the banner before it loads. The slot belongs to the board and is set to null straight away, so whatever the new level puts there starts from an empty slot.

The pointer needs similar care. A mouse button may be down when the key is pressed, and the HUD and the state can be the same before and after the load, so the pointer's gate could take the release for a click on the new level. Calling `mPress.take()` marks the press as used, and its release then counts as `Nothing`. The next press clears that mark, so later clicks behave normally.

The keys sit behind the condition that already guards the others: developer mode, state `kStatePlaying` and no window on the HUD's stack. A new level that opens with news therefore has to have that window closed before the next step, and I extend the comment there to say so. The HUD still receives each key first, so it should be checked that none of its own shortcuts uses `n`, `p`, `e` or `q`.

I leave two consequences as they are. The keys ignore whether an episode is unlocked, because reaching any level is the point, so winning such a level with `w` probably records progress like any other win. And if a level file is damaged, `loadLevel` ends in the map's own refusal with its message, which is exactly what a developer stepping through the campaign wants to find out.

Tests should pin down the arithmetic with a small table: a step inside an episode, a step across an empty episode in both directions, no reaction at the first and last level, and a level index beyond a shortened table. For the episode keys, the target is always level index 0. It is also worth checking that hardcore uses its own counts, that a press held across the step does not click on the new level, and that without developer mode the four keys do not change the level.

@@ -15,6 +15,7 @@
 #include "Source/TD/Map/TDGameSheets.h"
 #include "Source/TD/Map/TDMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,13 @@
 constexpr int kKeyGems = 'c';
 constexpr int kKeyMoney = 'm';
 constexpr int kKeyLives = 'h';
+constexpr int kKeyNextLevel = 'n';
+constexpr int kKeyPreviousLevel = 'p';
+constexpr int kKeyNextEpisode = 'e';
+constexpr int kKeyPreviousEpisode = 'q';
+
+// The game mode that plays the hardcore level files; the other modes share the normal ones.
+constexpr int kHardcoreLevelsMode = 3;
 
 // The board's font of the name, or empty with *unusable saying why when its descriptor is there but the font
 // can draw no text (damaged, a page image missing, not one glyph). A font the data lack is left out like
@@ -52,6 +60,55 @@
         return CountedHandle<render::BMFont>();
     }
     return font;
+}
+
+// A level of the campaign by its episode and its place there, both counted from 0 like the map's.
+struct LevelPlace
+{
+    int episode = 0;
+    int level = 0;
+};
+
+// How many levels the episode has in the map's mode.
+int levelsInMode(const TDMap& map, int episode)
+{
+    return map.getGameMode() == kHardcoreLevelsMode ? map.getHardcoreLevelCount(episode)
+                                                    : map.getLevelCount(episode);
+}
+
+// Moves the place to the first level of the nearest episode after (step 1) or before (step -1) its own that
+// has levels in the map's mode. False, and the place as it was, when there is none.
+bool stepEpisode(const TDMap& map, int step, LevelPlace& place)
+{
+    const int episodes = map.getEpisodeCount();
+    for (int episode = place.episode + step; episode >= 0 && episode < episodes; episode += step)
+    {
+        if (levelsInMode(map, episode) <= 0)
+            continue;
+        place.episode = episode;
+        place.level = 0;
+        return true;
+    }
+    return false;
+}
+
+// Moves the place one level on (step 1) or back (step -1), over the end of its episode into the neighbouring
+// one. False, and the place as it was, at either end of the campaign.
+bool stepLevel(const TDMap& map, int step, LevelPlace& place)
+{
+    // Reloaded sheets may have left the episode fewer levels than the place counts.
+    const int levels = levelsInMode(map, place.episode);
+    const int level = std::min(place.level, levels) + step;
+    if (level >= 0 && level < levels)
+    {
+        place.level = level;
+        return true;
+    }
+    if (!stepEpisode(map, step, place))
+        return false;
+    if (step < 0)
+        place.level = levelsInMode(map, place.episode) - 1;
+    return true;
 }
 
 int truncated(float value)
@@ -232,13 +289,31 @@
     return VN_OK;
 }
 
+namespace
+{
+// Leaves the level in play for the one of the place, in the same mode.
+void playLevel(GameWindow& window, const LevelPlace& place)
+{
+    // The banner names the level that goes; the new one may open with its news instead of a banner.
+    delete window.mLevelBanner;
+    window.mLevelBanner = nullptr;
+    TDMap& map = *window.mMap;
+    // A press still down was aimed at the old level: its release must not act on the new one.
+    map.mPress.take();
+    map.mEpisode = place.episode;
+    map.mLevel = place.level;
+    map.loadLevel();
+}
+} // namespace
+
 VNResultEnum GameWindow::OnKeyDown(int32_t key)
 {
     // The overlay dialog takes the pointer instead of the map; the keys must not reach the level either.
     if (!mMap || mOverlayDialog)
         return VN_OK;
     mMap->mHud->onKeyDown(key);
-    // A screen on the HUD's stack stands over the level: the developer keys wait until it has gone.
+    // A screen on the HUD's stack stands over the level: the developer keys wait until it has gone. The news
+    // of a level they have just moved to is such a screen too.
     if (!mMap->mDeveloperMode || mMap->mState != kStatePlaying || !mMap->mHud->getWindows().empty())
         return VN_OK;
     switch (key)
@@ -247,6 +322,22 @@
         mMap->loadSheets();
         mMap->startLevel();
         break;
+    case kKeyNextLevel:
+    case kKeyPreviousLevel:
+    {
+        LevelPlace place{mMap->mEpisode, mMap->mLevel};
+        if (stepLevel(*mMap, key == kKeyNextLevel ? 1 : -1, place))
+            playLevel(*this, place);
+        break;
+    }
+    case kKeyNextEpisode:
+    case kKeyPreviousEpisode:
+    {
+        LevelPlace place{mMap->mEpisode, mMap->mLevel};
+        if (stepEpisode(*mMap, key == kKeyNextEpisode ? 1 : -1, place))
+            playLevel(*this, place);
+        break;
+    }
     case kKeyWin:
         mMap->levelWon();
         break;
